The period benchmarks measure only a whole year: reading 365 day files, and building the charts and table from them. A single figure cannot tell a cost per day from a fixed cost, and it says nothing about a shorter period. Measure both steps for January and for the first quarter of 2025 as well, and let one period be run on its own. A short read must fail its benchmark for these periods too, and the failure text should speak of the period. The year's benchmarks keep their names and what they measure.

Both benchmarks are tied to the year. BM_ReadAYearOfDayFiles takes its dates from datesOf({kYear}), compares the number of days that come back with kDays, and computes rows/s from kDays. BM_ChartsAndTableOfAYear reads the same range once and passes kYear as both the shown and the reference range of its charts. Neither benchmark has a parameter for the range, so a run gives one point per step.

One point is enough to hold against the goal of under 1 s for the year, but it explains little. If the year becomes slower, the time alone does not say whether each row costs more or whether something is paid once per call. With January and the first quarter beside the year, rows/s answers that for reading: roughly equal rates mean the cost follows the rows, while a clearly lower rate for January points to a fixed part. For the charts and the table, the times of the three periods can be compared directly.

I choose January and January to March because both ranges start with the year. Their day files are already among the files that YearOfDayFiles writes, so the fixture needs no new data. 2025 is not a leap year, so the quarter has 31 + 28 + 31 = 90 dates. The drawback is that a run restricted to one month still writes the whole year first. That costs setup time but no measured time, because year2025() is called before the timed loop. I say so in its comment, which also has to stop speaking of "both benchmarks".

The obvious alternative is to give the existing benchmarks arguments through Arg. Google Benchmark appends arguments to the name, so BM_ReadAYearOfDayFiles would then be reported under a different name. Saved results or filters that use the present names would probably no longer match. I therefore move each body into a function that takes the period, BM_ReadDayFiles and BM_ChartsAndTable, and keep the two year benchmarks as thin callers of them. The shorter periods are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ReadDayFiles/month, and --benchmark_filter=/month then selects just that period.

The completeness check needs the most care. At present it is days.size() != kDays, so simply passing January's range would return 31 days, compare 31 with 365 and report an error on a perfectly good read. Comparing with dates.size() would avoid the error, but it would weaken the check: if datesOf lost a date, both sides would shrink together and nothing would fail. I pass the expected count as its own argument instead, 31 for January, 90 for the quarter and kDays for the year. The year's check therefore stays as strict as it is today.

The rows/s counter has the same dependency on kDays. For the year it counts 365 * 10,000 = 3,650,000 rows per iteration, and it still does, because kDays arrives as expectedDays. For January it has to count 31 * 10,000 = 310,000 rows, and for the quarter 900,000. If the counter kept kDays, January's rate would come out almost twelve times too high, and the comparison I want from the shorter periods would be worthless.

The expected count is a std::size_t because it is compared with days.size(). The present comparison is against a constexpr int whose value the compiler knows, but an int parameter would probably draw a signed/unsigned warning. The constants stay int, as kDays is, and convert when passed.

The check also requires days.front().carcasses to equal kRowsPerDay. That needs no adjustment, since each period starts on 1 January and each file has the same number of rows. An empty result is safe too: its size differs from the expected count, so the || never evaluates front(). The message "the year did not read whole" would be wrong for January, so it becomes "the period did not read whole", which is also true of the year. This is the one text that changes for an existing benchmark.

For the charts I keep the shown and the reference range equal, as they are now, so every period takes its limits from its own days. A user can pick another reference range, but a January chart with limits from the whole year would vary two things at once and blur the comparison. January's 31 days are well above the two that controlLimitsOf needs, so limits can still be computed for the shortest period.

These benchmarks are their own check, so no separate test is needed. What has to hold is that a run lists six benchmarks, that the two year names are reported as before, and that the month and quarter reads finish without the skip error. Reading is registered with UseRealTime for the new periods as well, because waiting on files has to count in the same way for all three rates to be comparable. The charts keep their default timing.

@@ -1,7 +1,10 @@
 // What the period view costs over a year of this station's day files: 365 days of 10,000
 // carcasses each (3.65 million rows, about 220 MB) read from DATA and reduced to the days'
 // figures, then the control charts and the table of the year. Goal: under 1 s for the year.
+// January and the first quarter are measured the same way, to tell what a day costs from what
+// is paid once whatever the period.
 // Run: build/bench/summary/period_bench
+// One period alone: add --benchmark_filter=/month, /quarter or AYear
 #include "summary/ControlChart.h"
 #include "summary/LocalPeriod.h"
 #include "summary/PeriodTable.h"
@@ -18,12 +21,17 @@
 
 using namespace std::chrono;
 
-// 2025 is not a leap year, so its 365 dates give exactly kDays files; the read benchmark fails
-// unless that many days come back.
+// 2025 is not a leap year, so its 365 dates give exactly kDays files, and its first quarter has
+// 31 + 28 + 31 dates. A read benchmark fails unless all the days of its period come back.
 constexpr int kDays = 365;
+constexpr int kQuarterDays = 90;
+constexpr int kMonthDays = 31;
 constexpr int kRowsPerDay = 10000;
-// The same range serves as both date arguments of each control chart.
+// A benchmark's range serves as both date arguments of each of its control charts.
 constexpr summary::DateRange kYear{year{2025} / 1 / 1, year{2025} / 12 / 31};
+// The shorter periods start with the year, so their day files are among the year's.
+constexpr summary::DateRange kQuarter{year{2025} / 1 / 1, year{2025} / 3 / 31};
+constexpr summary::DateRange kMonth{year{2025} / 1 / 1, year{2025} / 1 / 31};
 
 // A program directory with a day file for every day of the year, made once.
 class YearOfDayFiles {
@@ -84,41 +92,53 @@
     std::filesystem::path folder_;
 };
 
-// The folder is built on the first call and shared by both benchmarks. Each benchmark calls this
-// before its timed loop, so writing 3.65 million rows is never timed.
+// The folder is built on the first call and shared by all benchmarks. Each benchmark calls this
+// before its timed loop, so writing 3.65 million rows is never timed. The whole year is written
+// even when only a shorter period is measured.
 const YearOfDayFiles& year2025() {
     static const YearOfDayFiles files;
     return files;
 }
 
-void BM_ReadAYearOfDayFiles(benchmark::State& state) {
+// Reads the day files of the period, which must come back as expectedDays days.
+void BM_ReadDayFiles(benchmark::State& state, summary::DateRange period, std::size_t expectedDays) {
     const std::string appDir = year2025().appDir();
-    const auto dates = summary::datesOf({kYear});
+    const auto dates = summary::datesOf({period});
     for (auto _ : state) {
         const auto days = summary::readLocalDays(appDir, dates, {}, {});
         benchmark::DoNotOptimize(days.data());
         // Checks that every day came back and that the first day has all its rows, so a partial
         // read fails instead of looking fast.
-        if (days.size() != kDays || days.front().carcasses != kRowsPerDay)
-            state.SkipWithError("the year did not read whole");
+        if (days.size() != expectedDays || days.front().carcasses != kRowsPerDay)
+            state.SkipWithError("the period did not read whole");
     }
     // The counter is scaled by iterations and divided by elapsed time, which gives rows read per
     // second.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kDays) * kRowsPerDay,
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(expectedDays) * kRowsPerDay,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadAYearOfDayFiles(benchmark::State& state) {
+    BM_ReadDayFiles(state, kYear, kDays);
 }
 // Wall time is reported, so time spent waiting on file reads counts.
 BENCHMARK(BM_ReadAYearOfDayFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDayFiles, quarter, kQuarter, kQuarterDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDayFiles, month, kMonth, kMonthDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ChartsAndTableOfAYear(benchmark::State& state) {
-    // The year is read once, outside the loop, so only the two charts and the table are timed.
+void BM_ChartsAndTable(benchmark::State& state, summary::DateRange period) {
+    // The period is read once, outside the loop, so only the two charts and the table are timed.
     const auto days =
-        summary::readLocalDays(year2025().appDir(), summary::datesOf({kYear}), {}, {});
+        summary::readLocalDays(year2025().appDir(), summary::datesOf({period}), {}, {});
     for (auto _ : state) {
         const auto lean =
-            summary::controlChartOf(days, summary::ChartedMeasure::Lean, kYear, kYear);
+            summary::controlChartOf(days, summary::ChartedMeasure::Lean, period, period);
         const auto backfat =
-            summary::controlChartOf(days, summary::ChartedMeasure::Backfat, kYear, kYear);
+            summary::controlChartOf(days, summary::ChartedMeasure::Backfat, period, period);
         const auto table = summary::periodTable(days, "–");
         // Keeps the results alive so the computation is not optimised away.
         benchmark::DoNotOptimize(lean.points.data());
@@ -126,7 +146,13 @@
         benchmark::DoNotOptimize(table.rows.data());
     }
 }
+
+void BM_ChartsAndTableOfAYear(benchmark::State& state) {
+    BM_ChartsAndTable(state, kYear);
+}
 BENCHMARK(BM_ChartsAndTableOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartsAndTable, quarter, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartsAndTable, month, kMonth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
